The external player runs detached, yet it still writes its standard output and standard error wherever this program writes its own. Its messages land in the user's terminal, and when the program has no terminal they are hard to find, just when a player starts and then fails.

Let the user name a file in the environment variable PLAYER_OUTPUT_FILE. Both output streams of the player should then be appended to that file. If the file cannot be opened, the start should fail with a message that names it. With the variable unset or empty, the output should go where it goes today.

The present `QuietInput` class sets up one file action: it opens `/dev/null` on `STDIN_FILENO`. Nothing is said about `STDOUT_FILENO` or `STDERR_FILENO`, so the child inherits both from this program. The player gets a session of its own, but its text still goes to the terminal or log that the program was started with.

That matters most when a player starts and then gives up, for example over a codec or an audio device. `posix_spawn` has returned 0 by then, so `start` reports success, and the only explanation is whatever the player prints. If the program is launched from a desktop menu, that text probably ends up in a session log or nowhere useful. A user who wants to know why nothing plays needs a way to collect it.

I make this an option and leave the default alone. Sending the output to `/dev/null` would be quieter, but it would take away messages that someone running from a terminal sees today. An environment variable fits because the signature of `start` comes from `PlayerStarter`, which tests replace with their own starters. A new parameter would have to go through that interface, whereas a variable can be read entirely inside this starter. I treat an empty value like an unset one, since an empty path cannot name a file.

The obvious way to do it is a second `posix_spawn_file_actions_addopen` for the output. I decide against it because of how errors come back. `posix_spawn` has one result for everything that goes wrong before the player runs, and the comment in the loop already relies on that result for a failed exec. An output path in a missing folder would give ENOENT, which looks exactly like a missing player. The loop would then probably move on to the next candidate and finally blame the program.

So I open the file in the parent, in a small class `OutputFile` that owns the descriptor, and I check its error before anything is spawned. The file actions then only need `posix_spawn_file_actions_adddup2` to put that descriptor on both output streams. I open with `O_APPEND`, so that a second start does not wipe out the text of the first, and two players running at once do not overwrite each other. A file that does not exist yet is created with mode 0600, because a player's messages often include the names of the files it plays.

The contract of `PlayerStarter` says that `start` never waits for the player, and opening a path chosen by the user could break that promise. Opening a named pipe for writing blocks until somebody reads it. With `O_NONBLOCK` the same open fails at once with ENXIO, which becomes an ordinary failure. The player should not inherit the non-blocking mode, though, since programs rarely expect EAGAIN on standard output. I therefore clear the flag with `F_SETFL` as soon as the open succeeds. `O_NOCTTY` covers the case where the path is a terminal device, so that opening it cannot make it the controlling terminal.

Descriptor numbers need some care. If this program runs with its standard input closed, `open` may return 0. The first file action in the child would then replace descriptor 0 with `/dev/null`, and the later dup2 calls would copy the wrong file. If standard output is closed, `open` may return 1, and dup2 from 1 to 1 depends on the library clearing close-on-exec for that special case. I avoid both by moving the descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closing the first one. The copy keeps close-on-exec, so the player receives the file only on its two output streams.

With PLAYER_OUTPUT_FILE set to `/tmp/player.log`, the present lines never read the variable, and the player's streams 1 and 2 are those of this program. Under the new lines the file is opened, say as descriptor 7, and `m_fd` becomes another free number of at least 3, perhaps 8. The child gets `/dev/null` on 0 and the log on 1 and 2. The parent closes its copy when `output` goes out of scope at the end of `start`, which does not affect the player.

With the variable set to `/no/such/folder/player.log`, the present lines start the player as if nothing had been asked. Under the new lines `open` fails with ENOENT, `error()` returns that number, and `start` returns before the loop over `candidates(program)`. The text reads "The player's output file /no/such/folder/player.log cannot be opened:" followed by the system's reason. I prefer this to playing without the log, because the user has explicitly asked for the output and would otherwise look for a file that never appears.

For the failure I use `Result::failure` with both a text and the error number. `fromError` alone would give only the system's words, which do not say which file is meant. The number stays in the result because `Result` is documented to carry the system's error number on a failure. A caller that takes ENOENT to mean that the player is not installed would be misled here, so that still has to be checked wherever `error()` is read on its own. The path is decoded with `fromLocal8Bit` and the reason with `fromStdString`, since `errorText` returns a `std::string` and the texts of `Result` are UTF-8.

`QuietInput` no longer describes a class that also directs output, so I rename it to `PlayerStreams` and let it take the `OutputFile`. Its comment now covers all three streams. The class lives inside this source file, so the new name reaches nobody else. The `/dev/null` action comes first, as it does now, and without an open output file it is the only action, so the default start asks the system for the same things as before.

One side effect is acceptable to me. The file is opened before the program is looked up, so a start that fails because the player is missing can leave an empty log behind. Opening it only after a successful lookup is not possible, because here the spawn itself is the lookup. The variable also reaches the player through `environ` like any other, which should be harmless.

A test should start a small shell program that writes one word to standard output and another to standard error, with the variable pointing into a temporary folder, and wait until both words are in the file. A second start should leave the first words in place. A path in a missing folder should give a failed result with ENOENT and a text that contains the path, and the program should not have run. A named pipe without a reader should fail promptly instead of hanging. With the variable empty, the start should succeed and create no file.

@@ -1,4 +1,6 @@
 #include "seams/SpawnStarter.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The environment variable that names a file for the player's output. Unset or
+// empty, the player writes where this program writes.
+constexpr char outputVariable[] = "PLAYER_OUTPUT_FILE";
+
 // The attributes of a detached start: a session of its own, so the player
 // outlives a closed terminal and ignores its keys; nothing blocked or ignored
 // is passed on from this program's threads.
@@ -42,17 +48,71 @@
     posix_spawnattr_t m_attr;
 };
 
-// Standard input from /dev/null: the player is not to read the user's terminal.
-class QuietInput {
+// The file the user wants the player's output in, if any. It is opened here and
+// not by the spawn, whose single result could not tell an output file that does
+// not open from a program that does not start.
+class OutputFile {
 public:
-    QuietInput()
+    OutputFile()
+    {
+        if (const char* path = std::getenv(outputVariable))
+            m_path = path;
+        if (m_path.isEmpty())
+            return;
+        // Appended to, so the output of earlier players is kept. O_NONBLOCK makes
+        // a named pipe without a reader an error instead of a wait.
+        const int opened = ::open(m_path.constData(),
+                                  O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                  0600);
+        if (opened < 0) {
+            m_error = errno;
+            return;
+        }
+        // The player gets a blocking file again. The descriptor is moved above the
+        // standard ones, which the child replaces, in case one of them was free.
+        const int flags = ::fcntl(opened, F_GETFL);
+        if (flags >= 0 && ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) >= 0)
+            m_fd = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_fd < 0)
+            m_error = errno;
+        ::close(opened);
+    }
+    ~OutputFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Why the file did not open; 0 when it did or when none is wanted.
+    int error() const { return m_error; }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The player's standard streams. Input comes from /dev/null: the player is not to
+// read the user's terminal. Output and errors go to `output` if it is open, and
+// are inherited from this program otherwise.
+class PlayerStreams {
+public:
+    explicit PlayerStreams(const OutputFile& output)
     {
         posix_spawn_file_actions_init(&m_actions);
         posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    ~QuietInput() { posix_spawn_file_actions_destroy(&m_actions); }
-    QuietInput(const QuietInput&) = delete;
-    QuietInput& operator=(const QuietInput&) = delete;
+        if (output.isOpen()) {
+            posix_spawn_file_actions_adddup2(&m_actions, output.fd(), STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&m_actions, output.fd(), STDERR_FILENO);
+        }
+    }
+    ~PlayerStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    PlayerStreams(const PlayerStreams&) = delete;
+    PlayerStreams& operator=(const PlayerStreams&) = delete;
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
 private:
@@ -122,13 +182,21 @@
     argv.push_back(nullptr);
 
     const DetachedAttributes attributes;
-    const QuietInput input;
+    const OutputFile output;
+    if (output.error() != 0) {
+        const QString reason = QString::fromStdString(fileio::errorText(output.error()));
+        return fileio::Result::failure(tr("The player's output file %1 cannot be opened: %2")
+                                           .arg(QString::fromLocal8Bit(output.path()), reason)
+                                           .toStdString(),
+                                       output.error());
+    }
+    const PlayerStreams streams(output);
     pid_t pid = 0;
     int error = ENOENT;
     bool denied = false;
     for (const QByteArray& file : candidates(program)) {
         // glibc reports a failed exec (missing, not executable) as the result.
-        error = ::posix_spawn(&pid, file.constData(), input.get(), attributes.get(), argv.data(),
+        error = ::posix_spawn(&pid, file.constData(), streams.get(), attributes.get(), argv.data(),
                               environ);
         if (error == 0) {
             reapWhenDone(pid);
